The comma-separated text of the curve characteristics should always line up with its header. Today the numbers follow the process's numeric locale, so where the decimal separator is a comma, a strain rate of 0.5 becomes two fields and everything after it shifts. A row also carries as many stress fields as its curve happens to hold, even when that differs from the number of chosen strains in the header.

Please write numbers with a decimal point in every locale, and give each row exactly the header's fields: empty where a stress is missing, with surplus stresses left out. Output that is already aligned must stay identical.

CurveCharacteristicsCsv formats every non-integer value through a local lambda called number, which returns an empty string for NaN and otherwise calls std::snprintf with "%.17g". The header and the rows are then built by string concatenation, with the commas written by hand between the pieces.

The first weakness is in snprintf. Its decimal separator comes from the LC_NUMERIC category of the C locale, not from the format string. A program that never calls setlocale stays in the "C" locale and gets a point, but a program with a window commonly adopts the user's regional settings at startup. The workbench offers this export from an analysis dialog, so its process probably does that as well; whether something resets LC_NUMERIC afterwards still has to be checked. A function that promises comma-separated text should not depend on the answer.

The second weakness is that two different lists decide the column count. The header loops over aStrains, while each row loops over c.m_aStressAt. Nothing ties their lengths together. The dialog computes its curves with the same strain list it later passes here, so its rows fit today. The strain list of CurveCharacteristics is optional, however, and the batch printing uses it without one; curves made that way have no stresses to put under the strain columns.

A concrete case shows the first problem. I take a curve with m_nCurve 0, temperature 900, rate 0.5, no peak, a steady stress of 118.5, and stresses 110.25 and NaN at the chosen strains 0.25 and 0.5. In the "C" locale the present code writes the row "1,900,0.5,,,118.5,110.25,", which has eight fields under eight headings. With a decimal comma it writes "1,900,0,5,,,118,5,110,25,", which has eleven fields, while the header's own "stress_at_0,25,stress_at_0,5" raises the heading count to ten. No reader can repair that reliably.

The second problem shows with the same curve and an empty m_aStressAt. The header still has eight names, but the present row is "1,900,0.5,,,118.5" with six fields. In the opposite case, a curve with three stresses under a single chosen strain gives nine fields below seven headings.

For the numbers I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as the conversion printf performs in the "C" locale with the same precision, so the digits, the choice between fixed and exponent notation and the dropped trailing zeros all match what "%.17g" gives there. That matters because output that is correct today has to stay the same byte for byte: 0.1 is still written as 0.10000000000000001, and an infinity still comes out as inf.

I considered three other ways. Switching the locale around the export with setlocale changes process-wide state, which is unsafe when another thread formats a number at the same time. Replacing a comma by a point after snprintf assumes which separators a locale may use. Quoting the fields would keep the columns together but still leave "0,5" as the value, and it would change the text for everybody. The to_chars call avoids all of this and needs only the standard header <charconv>, while <cstdio> is no longer needed for the formatting.

Calling to_chars without a precision would give the shortest text that reads back to the same double, which makes nicer headings such as stress_at_0.1. That is a different format from the documented 17 significant digits, though, and it would change files that are fine now. I therefore keep the digit count and take it from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and states why that count is chosen.

The buffer stays at 40 characters. The longest text at this precision has 24 characters: a sign, one digit, the point, sixteen more digits and a five-character exponent such as e-308. The conversion therefore cannot run out of space, and I do not need a branch for an error code that cannot occur. Since to_chars writes no terminating zero, the string is built from the start of the buffer and the end pointer it returns.

For the column count I make the header the single authority. Header and rows both become lists of fields, and one small function joins a list with commas and ends the line. The row list is built from the number of chosen strains: for each position it takes the stress of the curve if there is one and NaN otherwise, and NaN already means an empty field. The curve from before with no stresses then gives "1,900,0.5,,,118.5,,", which has eight fields again.

Surplus stresses are left out, because no heading says at which strain they were taken. Throwing an exception for a mismatch would be stricter, but the function has never refused its input, and a missing value already has a natural form in this table. CCurveCharacteristics does not carry its strains, only the stresses in their order, so matching by position is the most that can be done here; a caller that passes a different list of the same length still has to take care of that itself.

Field lists also simplify the peak and steady-state part. At present a curve without a peak needs a literal "," in a conditional expression so that both peak fields come out empty, and that is easy to miscount. With NumberText on NaN, each of the three optional values is one entry in the list, and its flag, m_bPeak or m_bSteady, decides between the value and NaN. The curve number remains an integer written with std::to_string, counted from one as before.

The signature and the meaning of both parameters stay as they are, so callers compile unchanged. With matching lists in the "C" locale they get the text they get now. The building of many small strings costs a little more than direct concatenation, but a material holds at most 200 curves, so that is irrelevant for a text export. The description at the top of the source should also say that the rows match the header in every locale, since that is now part of what the function guarantees.

Tests should pin down the complete text of the eight-field example in the "C" locale, and then the identical text after setting LC_NUMERIC to a locale with a decimal comma, skipping that case when the machine has none installed and restoring the setting afterwards. Two more cases should cover a curve with no stresses under two chosen strains and a curve with three stresses under one, each comparing the number of commas in the row with the number in the header. An empty curve list should still give the header line alone.

@@ -2,15 +2,15 @@
  * Turns each material curve into a strain-sorted flow curve of its finite measured points, then
  * extracts the stress at chosen strains, the peak and a steady-state stress. FlowCurves builds the
  * flow curves; Characterise reads one through StressAtStrain and Vertex; CurveCharacteristics runs
- * both for every curve in order; and CurveCharacteristicsCsv writes the results with one row per
- * curve.
+ * both for every curve in order; and CurveCharacteristicsCsv writes the results as comma-separated
+ * text with one row per curve, each row with exactly the header's fields in every locale.
  */
 #include "vornel/analysis/CurveCharacteristics.h"
 
 #include "vornel/document/Material.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Significant digits of the numbers in the comma-separated text: 17, enough to read every
+// double back unchanged.
+constexpr int kCsvDigits = std::numeric_limits<double>::max_digits10;
 
 // Strain and stress of the vertex of the parabola through three points of ascending
 // strain, held within their strains; the middle point when they are not curved downwards.
@@ -39,6 +43,63 @@
     // is 3 - 0.75 = 2.25.
     const double x = std::clamp((x0 + x1) / 2 - f01 / (2 * a), x0, x2);
     return {x, y0 + f01 * (x - x0) + a * (x - x0) * (x - x1)};
+}
+
+// The number as a field of the comma-separated text; empty for NaN. to_chars writes what
+// "%.17g" gives in the "C" locale. printf itself follows the process's locale, and a decimal
+// comma would split the field in two.
+std::string NumberText(double d) {
+    if (std::isnan(d))
+        return std::string();
+    // The longest text, such as -2.2250738585072014e-308, has 24 characters, so the conversion
+    // always fits. It writes no terminating zero.
+    char aText[40];
+    const std::to_chars_result result =
+        std::to_chars(aText, aText + sizeof aText, d, std::chars_format::general, kCsvDigits);
+    return std::string(aText, result.ptr);
+}
+
+// The column names: six fixed ones, then one per chosen strain.
+std::vector<std::string> HeaderFields(const std::vector<double>& aStrains) {
+    std::vector<std::string> aFields = {
+        "curve",
+        "temperature_C",
+        "strain_rate_1/s",
+        "peak_stress",
+        "peak_strain",
+        "steady_stress",
+    };
+    for (double dStrain : aStrains)
+        aFields.push_back("stress_at_" + NumberText(dStrain));
+    return aFields;
+}
+
+// The fields of one curve under the names of HeaderFields for nStrains chosen strains. A value
+// the curve does not have (no peak, no steady state, NaN) is an empty field.
+std::vector<std::string> RowFields(const CCurveCharacteristics& c, std::size_t nStrains) {
+    std::vector<std::string> aFields = {
+        std::to_string(c.m_nCurve + 1),
+        NumberText(c.m_dTemp),
+        NumberText(c.m_dRate),
+        NumberText(c.m_bPeak ? c.m_dPeakStress : kNaN),
+        NumberText(c.m_bPeak ? c.m_dPeakStrain : kNaN),
+        NumberText(c.m_bSteady ? c.m_dSteadyStress : kNaN),
+    };
+    // The header decides the number of stresses: a missing one is left empty, and one without a
+    // column is left out.
+    for (std::size_t i = 0; i < nStrains; ++i)
+        aFields.push_back(NumberText(i < c.m_aStressAt.size() ? c.m_aStressAt[i] : kNaN));
+    return aFields;
+}
+
+// Appends the fields as one line, with commas between them.
+void AppendLine(std::string& strText, const std::vector<std::string>& aFields) {
+    for (std::size_t i = 0; i < aFields.size(); ++i) {
+        if (i > 0)
+            strText += ',';
+        strText += aFields[i];
+    }
+    strText += '\n';
 }
 
 } // namespace
@@ -152,26 +213,9 @@
 }
 
 std::string CurveCharacteristicsCsv(const std::vector<CCurveCharacteristics>& aCurves, const std::vector<double>& aStrains) {
-    const auto number = [](double d) {
-        if (std::isnan(d))
-            return std::string();
-        char szText[40];
-        std::snprintf(szText, sizeof szText, "%.17g", d);
-        return std::string(szText);
-    };
-    std::string strText = "curve,temperature_C,strain_rate_1/s,peak_stress,peak_strain,steady_stress";
-    for (double dStrain : aStrains)
-        strText += ",stress_at_" + number(dStrain);
-    strText += '\n';
-    for (const CCurveCharacteristics& c : aCurves) {
-        // Curves without a peak leave both peak fields empty, and NaN values are also printed
-        // empty.
-        strText += std::to_string(c.m_nCurve + 1) + ',' + number(c.m_dTemp) + ',' + number(c.m_dRate) + ',' +
-                   (c.m_bPeak ? number(c.m_dPeakStress) + ',' + number(c.m_dPeakStrain) : std::string(",")) + ',' +
-                   (c.m_bSteady ? number(c.m_dSteadyStress) : std::string());
-        for (double dStress : c.m_aStressAt)
-            strText += ',' + number(dStress);
-        strText += '\n';
-    }
+    std::string strText;
+    AppendLine(strText, HeaderFields(aStrains));
+    for (const CCurveCharacteristics& c : aCurves)
+        AppendLine(strText, RowFields(c, aStrains.size()));
     return strText;
 }
